The database tests don't pin down which rows the three deletions by SDK name remove. A deletion that hit the wrong table, or took another SDK's row with it, could go unnoticed and cost that SDK its experiments. I want a test that each of the three takes the named SDK's row from its own table and leaves the rest alone. A refused empty name should be shown to give code 1 and delete nothing. Where the automatic activation and expiry tests compare SDK names, a failed read should fail cleanly instead of being dereferenced.

The database keeps the same SDK in up to three tables, and it has one deletion by SDK name for each of them: deletePendingExperimentsOfSDKName, deleteActivatedExperimentsOfSDKName and deleteLaunchedExperimentSDKName. In the places I am about to touch, the only such call is the one with an empty name, and it checks only that the call returns false and the message "Received empty SDK Name". Nothing there says which rows a successful deletion takes and which it leaves.

That matters because the three functions look so alike. The class also has deleteExperimentsOfSDKName, which takes a table name, so each of the three is probably a thin call to it with a different constant. The likely mistake is therefore passing the wrong constant, and a test that fills only one table would describe such a mistake poorly. The SDK has to be present in all three tables for the test to show where the row disappeared.

So the new test puts two rows, "gone" and "kept", into each of the three tables, all stamped kNow, and then runs the deletions for "gone" one after the other. After the launched deletion, the launched table should read {"kept"} while the pending and activated tables still read {"gone", "kept"}. After the pending deletion, only the activated table still holds "gone". After the activated deletion, all three tables read {"kept"}. If the launched deletion used the activated table by mistake, the first group of checks would fail and the two lists would show the swap at once.

Comparing row counts would be shorter, but it is weaker here. A count of 1 is equally true when "kept" was removed and "gone" survived. I want the names, and the automatic activation and expiry tests already collect names with a hand-written loop each. A shared Names helper in the fixture serves both of those tests and the new one, and it keeps the new checks to one line per table.

The present loops also have a weakness that the helper can remove. In the expiry test, the result of fetchAllActivatedSnapshots is an optional, and the loop dereferences it without checking it first. If that read failed, the test would have undefined behaviour instead of a clear failure. The automatic activation test does the same with activated->size(), although it does check pending. Names therefore takes the optional itself and turns a missing value into the single entry "(read failed)". This is the idea Count already follows when it turns a failed query into -1. Returning an empty list would be wrong, because a failed read would then look like an empty table.

For the expiry test, a good read gives {"young", "future"} both under the present loop and through Names, so the expectation keeps its value. With an empty optional, the present loop still dereferences it, whereas Names yields {"(read failed)"} and the comparison prints both lists. The same applies to the automatic activation test, where one activated row named "auto" becomes the list {"auto"}. That comparison covers the size check and the name check together.

In the automatic activation test, the name comparisons have to be ASSERT_EQ and not EXPECT_EQ. The lines after them call front() on pending and on activated, and front() on an empty vector is undefined. Today the pending names are compared with EXPECT_EQ, so the test would go on to front() even if the list came back empty. I keep ASSERT_TRUE(pending) as it stands. In the expiry test nothing reads the snapshots after the comparison, so EXPECT_EQ is enough there and the two Count checks still run after a mismatch.

Names does not sort, unlike IDs. The two existing lists are compared in the order in which the rows are returned, and sorting would loosen those checks; it would also turn {"young", "future"} around. The new test inserts "gone" before "kept" in every table, and the reads return rows in rowid order, so {"gone", "kept"} is the list to expect. The rows use an unset manual mark, which the expiry test already writes to the activated table, and the pending table accepts it as well.

The refused empty name deserves two more checks next to its message. The header documents code 1 for the refusal by deleteActivatedExperimentsOfSDKName, so I check error.code() before anything else can write to error. The activated table of that test holds two rows, one for "sdk" and one for "other", and a count of 2 after the refusal shows that neither was removed. I limit this to the activated deletion, because the header states the rule for that function alone. Whether the other two refuse in the same way still has to be checked, and I don't want a test to assert it on a guess.

The helper names std::optional in its signature, so the file should include the optional header itself instead of relying on another header for it. No production code changes. The expectations in the existing tests keep their values, and the new cases describe behaviour that the function names and the header already promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
   // where a test expects 0.
   int64_t Count(APMEDatabase& database, const char* table) {
     return database.sqliteStore()->rowCountForTableWithName(table, nullptr).value_or(-1);
+  }
+  // The SDK names in the order the rows were read, which is rowid order. A failed read becomes an
+  // entry that no test uses as a name, so it can never pass for an empty table.
+  static std::vector<std::string> Names(const std::optional<std::vector<APMESnapshot>>& snapshots) {
+    if (!snapshots) return {"(read failed)"};
+    std::vector<std::string> names;
+    for (const auto& snapshot : *snapshots) names.push_back(snapshot.SDKName());
+    return names;
   }
   // Sorted, so that comparisons do not depend on the order of experiments inside the snapshot.
   static std::vector<int64_t> IDs(const APMESnapshot& snapshot) {
@@ -182,6 +191,9 @@
   EXPECT_EQ(error.localizedDescription(), "Received nil pending snapshot");
   EXPECT_FALSE(reopened->deleteActivatedExperimentsOfSDKName("", &error));
   EXPECT_EQ(error.localizedDescription(), "Received empty SDK Name");
+  EXPECT_EQ(error.code(), 1);
+  // The refusal deletes nothing: the rows of "sdk" and "other" are both still there.
+  EXPECT_EQ(Count(*reopened, APMEDatabase::kActivatedTable), 2);
 }
 
 TEST_F(ExperimentsDatabaseTest, AutomaticActivationTakesOnlyRowsMarkedForIt) {
@@ -207,13 +219,11 @@
     ASSERT_TRUE(database->activatePendingSnapshotsAutomatically(&error));
     auto pending = database->fetchAllPendingSnapshots(&error);
     ASSERT_TRUE(pending);
-    std::vector<std::string> names;
-    for (const auto& snapshot : *pending) names.push_back(snapshot.SDKName());
-    EXPECT_EQ(names, (std::vector<std::string>{"manual", "unmarked"}));
+    // Both name checks are ASSERTs, since front() below needs a row to be there.
+    ASSERT_EQ(Names(pending), (std::vector<std::string>{"manual", "unmarked"}));
     EXPECT_TRUE(pending->front().manuallyActivated());
     auto activated = database->fetchAllActivatedSnapshots(&error);
-    ASSERT_EQ(activated->size(), 1u);
-    EXPECT_EQ(activated->front().SDKName(), "auto");
+    ASSERT_EQ(Names(activated), (std::vector<std::string>{"auto"}));
     // Automatic activation keeps the snapshot's own time, unlike activateSnapshot, which stamps
     // the time it is given. Expiry therefore counts from kNow - 30.
     EXPECT_EQ(activated->front().timestamp(), kNow - 30);
@@ -239,12 +249,41 @@
   ASSERT_TRUE(database->upsertSnapshot(*Snapshot("pending", {}).proto(), APMEDatabase::kPendingTable, 0, false,
                                        &error));
   ASSERT_TRUE(database->deleteStaleActivatedSnapshots(&error));
-  auto activated = database->fetchAllActivatedSnapshots(&error);
-  std::vector<std::string> names;
-  for (const auto& snapshot : *activated) names.push_back(snapshot.SDKName());
-  EXPECT_EQ(names, (std::vector<std::string>{"young", "future"}));
+  EXPECT_EQ(Names(database->fetchAllActivatedSnapshots(&error)), (std::vector<std::string>{"young", "future"}));
   EXPECT_EQ(Count(*database, APMEDatabase::kLaunchedTable), 1);
   EXPECT_EQ(Count(*database, APMEDatabase::kPendingTable), 1);
+}
+
+TEST_F(ExperimentsDatabaseTest, DeletingByNameTakesThatSDKsRowFromOneTable) {
+  auto database = Open();
+  ASSERT_TRUE(database);
+  APMError error;
+  // Both SDKs are in every table, so a deletion that reached the wrong table or the wrong row
+  // would show in one of the lists below.
+  for (const char* table :
+       {APMEDatabase::kPendingTable, APMEDatabase::kActivatedTable, APMEDatabase::kLaunchedTable}) {
+    SCOPED_TRACE(table);
+    for (const char* name : {"gone", "kept"}) {
+      ASSERT_TRUE(database->upsertSnapshot(*Snapshot(name, {}).proto(), table, kNow, std::nullopt, &error));
+    }
+  }
+  const std::vector<std::string> both{"gone", "kept"};
+  const std::vector<std::string> kept{"kept"};
+
+  ASSERT_TRUE(database->deleteLaunchedExperimentSDKName("gone", &error));
+  EXPECT_EQ(Names(database->fetchAllLaunchedSnapshots(&error)), kept);
+  EXPECT_EQ(Names(database->fetchAllPendingSnapshots(&error)), both);
+  EXPECT_EQ(Names(database->fetchAllActivatedSnapshots(&error)), both);
+
+  ASSERT_TRUE(database->deletePendingExperimentsOfSDKName("gone", &error));
+  EXPECT_EQ(Names(database->fetchAllLaunchedSnapshots(&error)), kept);
+  EXPECT_EQ(Names(database->fetchAllPendingSnapshots(&error)), kept);
+  EXPECT_EQ(Names(database->fetchAllActivatedSnapshots(&error)), both);
+
+  ASSERT_TRUE(database->deleteActivatedExperimentsOfSDKName("gone", &error));
+  EXPECT_EQ(Names(database->fetchAllLaunchedSnapshots(&error)), kept);
+  EXPECT_EQ(Names(database->fetchAllPendingSnapshots(&error)), kept);
+  EXPECT_EQ(Names(database->fetchAllActivatedSnapshots(&error)), kept);
 }
 
 TEST_F(ExperimentsDatabaseTest, AnUnreadableRowFailsTheWholeRead) {
